In Sequential mode, a weapon whose `weaponUnits` has an empty entry, for example because that unit was destroyed, still gives the empty entry a turn. The action fires nothing, yet the shot is paid for and the firing rhythm has a hole. The turn should go to the next unit that is still there, and that same unit should decide whether the weapon can fire.

`Speed` and `Range` should likewise come from the first unit that is left, instead of reading 0 when the first entry is empty. Weapons with all their units, or with none left, should behave as they do today.

A weapon refers to its units through handles, and a handle reads as empty once its target is destroyed. The entry stays in `weaponUnits` after that, so a weapon that loses one barrel keeps a list of the same length with a hole in it. The Sequential code works with positions in that list and never looks for another position when one no longer has a unit behind it.

In `TriggerOnce`, the Sequential branch passes `nextTriggerIndex` to `TriggerWeaponUnitOnce` and then calls `IterateWeaponUnits`, which moves the index on by one and wraps to 0. When the index names an empty entry there is no unit to fire, but the action still counts as a shot, and costs per shot are paid in `TriggerOnce`. The player pays for silence.

The gate does not catch this. In its Sequential branch, `CanTriggerWeapon` refuses only when `unit(nextTriggerIndex)` is non-null and its `CanTrigger` is false. An empty entry gives null, so the gate lets the action through. That tolerance is deliberate, because the comment above the function says that an empty unit handle does not block firing. The tolerance is fine; what is missing is a step that finds the unit whose turn it really is.

Take three entries where the middle one is empty, on an Automatic triggerable, starting at index 0. Today six actions go to entries 0, 1, 2, 0, 1, 2, so two of the six fire nothing. With the turn passing over the hole, the same six actions go to 0, 2, 0, 2, 0, 2, and each of them fires a unit. After the first action the index is 1; the second action settles it to 2, fires that unit, and `IterateWeaponUnits` wraps it to 0.

OnOff mode has the same fault in `StartTriggering`, and it is more visible there, because the turn passes on at the start and not with each action. With the same three entries, the second start lands on entry 1: no unit starts, although the weapon goes on as if it were firing. Under the new lines that start settles on entry 2 and starts its unit.

I considered making `IterateWeaponUnits` skip the holes and leaving the rest alone. That would not be enough. A unit can be destroyed after the index has already moved onto it, and the index can also be set to a configured start position whose entry is empty. So I resolve the turn at the moment it is used, which covers every way the index can come to rest on a hole. `IterateWeaponUnits` keeps its plain step and only gains a comment saying that it may stop on an empty entry.

Removing empty entries from `weaponUnits` is another option, but it would shift the positions of the units that are left. The configured start index would then name a different barrel, and costs that are counted once per entry would change too. Passing over the entry keeps every remaining unit at its own index.

The search goes in a file-local function, `indexOfTurn`, since it needs nothing beyond the handles, the index and the unit count. If the entry at the index has a unit, it returns the index at once, so a complete weapon follows the same path as before. Otherwise it steps forward by the same rule as `IterateWeaponUnits`, for at most one full round, and returns the first index that has a unit.

The round is bounded by `numWeaponUnits`, because the rotation already stops at that count, and this lookup should not start reaching units that the rotation itself does not reach. The list could also be shorter than the count by then, so I take the smaller of the two with `std::min`, which is the reason for including `<algorithm>`. This keeps every access inside the vector.

Two inputs come back unchanged. An index outside the list, including the -1 that `nextTriggerIndex` may still hold, is returned as it is, because `unit` already gives null for it and callers depend on that. When no entry within reach has a unit, the original index is returned too, so a weapon that has lost all its units passes the gate and moves its index as it does today. Whether such a weapon should refuse to fire is a separate question about the gate's tolerance, and I don't want to settle it here.

The gate and the firing have to agree on the unit; otherwise the weapon could check one barrel and fire another. Both call `indexOfTurn` with the same arguments, and nothing in the gate moves the index. I keep the gate free of writes because it is asked again in each frame while the weapon is triggering, and a question should not change the turn. The two firing paths do store the result in `nextTriggerIndex`. Without that, with entry 1 empty, an OnOff start would fire entry 2 and then step from 1 to 2, so the same unit would get the following turn as well.

One consequence is that the gate can now refuse where it used to pass. If the index is on an empty entry and the next unit that is left cannot trigger, `CanTriggerWeapon` returns false, while today it sees null and carries on. That is the answer the weapon would give if the index already stood on that unit, so it follows from the request. It still asks one unit only: a unit that exists but cannot fire holds its turn and is not skipped.

`Speed` and `Range` have a smaller version of the same problem. Both read `unit(0)` and return 0 when it is null. If entry 0 is empty and entry 1 has a speed of 300, `Speed` gives 0 today and 300 under the new lines. Whoever uses these values for aiming or range checks probably takes 0 to mean that the weapon cannot reach anything, which is wrong while a working unit remains. A second small helper, `firstUnitLeft`, finds the unit for both, and a weapon with no units left still gives 0.

Tests should use units that count their calls. With the middle of three entries empty, four Sequential actions should fire the outer units twice each, and two OnOff starts should reach entry 0 and then entry 2. Destroying the unit that the index already points at is worth its own case, as is a start index that names an empty entry. One test should make the next remaining unit refuse to trigger and expect the gate to be closed with `nextTriggerIndex` unmoved. Finally, `Speed` and `Range` need a case with an empty first entry and one with all entries empty, and a complete weapon should still run 0, 1, 2, 0.

@@ -4,13 +4,53 @@
  * weapon is triggering. Costs per shot are paid in TriggerOnce, costs per second through
  * OnWeaponTriggering. In Sequential mode nextTriggerIndex is shared by the gate, the firing and
  * the stop, so a change to one must respect the others.
+ * An entry of weaponUnits can lose its unit while the weapon lives on: its handle then reads as empty,
+ * but the entry keeps its place, so the other units keep their indexes. In Sequential mode the turn
+ * passes over such an entry (indexOfTurn), and Speed and Range come from the first unit that is left.
  */
 #include "game/space/framework/weapons/weapon.h"
 
+#include <algorithm>
+
 #include "engine/scene/scene_object.h"
 #include "game/combat/common/template_copies.h"
 
 namespace game::zeltra {
+
+namespace {
+
+using UnitHandles = std::vector<engine::Handle<WeaponUnit>>;
+
+// The unit of the first entry that still has one, or null when no entry has.
+const WeaponUnit* firstUnitLeft(const UnitHandles& units) {
+  for (const auto& u : units) {
+    if (const WeaponUnit* each = u.get()) return each;
+  }
+  return nullptr;
+}
+
+// The index of the unit whose turn it is in Sequential mode: `index` itself while its entry has a unit,
+// otherwise the next entry that has one, in the order of IterateWeaponUnits. With three entries and the
+// middle one empty, 0 gives 0, and both 1 and 2 give 2.
+// An index out of range comes back as it is, and so does any index when no entry within reach has a
+// unit: unit() then gives null, as it does for every empty entry.
+int indexOfTurn(const UnitHandles& units, int index, int numUnits) {
+  const int size = static_cast<int>(units.size());
+  if (index < 0 || index >= size) return index;
+  const auto hasUnit = [&units](int k) { return units[static_cast<std::size_t>(k)].get() != nullptr; };
+  if (hasUnit(index)) return index;
+  // The rotation goes no further than the counted units; the list may have become shorter since the
+  // count was made.
+  const int reach = std::min(numUnits, size);
+  int candidate = index;
+  for (int tried = 0; tried < reach; ++tried) {
+    candidate = candidate + 1 < reach ? candidate + 1 : 0;
+    if (hasUnit(candidate)) return candidate;
+  }
+  return index;
+}
+
+}  // namespace
 
 // An index out of range and an empty handle both give null, so callers can pass nextTriggerIndex
 // while it is still -1.
@@ -45,13 +85,15 @@
   return sum * FireRate();
 }
 
+// Speed and Range pass over empty entries, as Damage does: a weapon that has lost its first unit still
+// shoots with the others, and 0 would say that it cannot reach anything.
 float Weapon::Speed() const {
-  const WeaponUnit* first = unit(0);
+  const WeaponUnit* first = firstUnitLeft(weaponUnits);
   return first != nullptr ? first->Speed() : 0.0f;
 }
 
 float Weapon::Range() const {
-  const WeaponUnit* first = unit(0);
+  const WeaponUnit* first = firstUnitLeft(weaponUnits);
   return first != nullptr ? first->Range() : 0.0f;
 }
 
@@ -90,13 +132,18 @@
 }
 
 // A missing module or an empty unit handle does not block firing. In Simultaneous mode one unit
-// that cannot fire holds back the whole weapon; in Sequential mode only the next unit is asked.
+// that cannot fire holds back the whole weapon; in Sequential mode only the next unit is asked,
+// which is the next one that is left when the entry at nextTriggerIndex is empty. A unit that is
+// there but cannot fire is not passed over: it keeps its turn.
 // Every resource handler must be ready, whether it charges per shot or per second.
 bool Weapon::CanTriggerWeapon() {
   if (const Module* m = module.get(); m != nullptr && !m->IsActivated()) return false;
   if (!firingConditions.ConditionsMet()) return false;
   if (multiWeaponFiringMode == zeltra::MultiWeaponFiringMode::Sequential) {
-    if (const WeaponUnit* next = unit(nextTriggerIndex); next != nullptr && !next->CanTrigger()) return false;
+    // The same lookup as in StartTriggering and TriggerOnce, so the unit asked is the unit fired. The
+    // gate leaves nextTriggerIndex where it is: asking does not use up a turn.
+    const int turn = indexOfTurn(weaponUnits, nextTriggerIndex, numWeaponUnits);
+    if (const WeaponUnit* next = unit(turn); next != nullptr && !next->CanTrigger()) return false;
   } else {
     for (const auto& u : weaponUnits) {
       if (const WeaponUnit* each = u.get(); each != nullptr && !each->CanTrigger()) return false;
@@ -112,6 +159,9 @@
 void Weapon::StartTriggering() {
   if (!CanTriggerWeapon()) return;
   if (multiWeaponFiringMode == zeltra::MultiWeaponFiringMode::Sequential) {
+    // Stored before the start, so that in OnOff mode the turn passes on from the unit that was really
+    // started and not from the empty entry before it.
+    nextTriggerIndex = indexOfTurn(weaponUnits, nextTriggerIndex, numWeaponUnits);
     StartTriggeringWeaponUnit(nextTriggerIndex);
     const zeltra::Triggerable* t = triggerable.get();
     // In OnOff mode the turn passes on at the start; otherwise it passes on in TriggerOnce, with
@@ -133,6 +183,9 @@
 void Weapon::TriggerOnce() {
   if (!CanTriggerWeapon()) return;
   if (multiWeaponFiringMode == zeltra::MultiWeaponFiringMode::Sequential) {
+    // An empty entry takes no turn: the action goes to the next unit that is left, and the sequence
+    // counts on from that unit.
+    nextTriggerIndex = indexOfTurn(weaponUnits, nextTriggerIndex, numWeaponUnits);
     TriggerWeaponUnitOnce(nextTriggerIndex);
     IterateWeaponUnits();
   } else {
@@ -159,7 +212,9 @@
 }
 
 void Weapon::IterateWeaponUnits() {
-  // With three units the index runs 0, 1, 2, 0; from -1 it goes to 0.
+  // With three units the index runs 0, 1, 2, 0; from -1 it goes to 0. It may stop on an empty entry:
+  // that is settled by indexOfTurn when the turn is used, as a unit can also be destroyed after the
+  // index has reached it.
   nextTriggerIndex = nextTriggerIndex + 1 < numWeaponUnits ? nextTriggerIndex + 1 : 0;
 }
 
